An output pin's link list keeps storage for links that are long gone. When inputs are repeatedly linked at the end and unlinked from the middle, the list grows with each step until a look-up by index, even if only two links are live. Memory taken for a peak of links is also never returned. Unused slots should stay within half the list after any removal, and oversized storage should be released. Link order, link count and look-ups must stay as they are. Slots noted on inputs may be renumbered by a removal, and a removal must not fail for lack of memory. If linking runs out of memory, the input should keep its old slot.

The output pin keeps its linked inputs in the vector `links_`. Two kinds of slot in it are unused: the dead prefix before `first_`, and the null entries that `holes_` counts. At the end of `RemoveLink` the only test that leads to `CloseHoles` is `first_ > links_.size() / 2`, and that test looks at the prefix alone. A null left in the middle is counted with `++holes_`, but no removal ever compares that count with anything.

This matters as soon as the front link is stable. Suppose input A stays linked while the other inputs are rewired, each new one linked at the end before the previous one is unlinked. `first_` stays 0, so the test is false however long the vector gets. The header comment names a look-up by index as the other occasion for closing holes, so an output that is only being rewired keeps collecting them.

A small trace shows it. Starting from [A, B], I link C and unlink B, link D and unlink C, then link E and unlink D. The present lines leave [A, -, -, -, E] with `holes_` 3 and E at slot 4. After a thousand such steps the vector has 1002 entries for two live links. The count is still right, because it is size minus `first_` minus `holes_`, so nothing outside reveals the growth.

The cure is to judge both kinds of unused slot together: close the list when `first_ + holes_` exceeds `links_.size() / 2`. In the same trace, the first unlink gives 1 against 3 / 2, which is 1, and the second gives 2 against 4 / 2, which is 2, so neither closes anything. The third gives 3 against 5 / 2, which is 2, so the list becomes [A, E] with slots 0 and 1. Repeating the pattern never takes the vector past five entries.

Half is the right share because it keeps removal cheap on average. Right after a closing there are no unused slots, and one removal adds at most one to their number. A closing walks at most `links_.size()` entries, which is less than twice the number of unused slots, so the removals since the last closing have already paid for it. Closing on each middle removal would be simpler, but then each such removal would walk the whole list, which is what the holes exist to avoid.

I also considered closing the holes in `AddLink` when the vector is full. With a full vector and a single hole, alternating one link with one unlink could then compact the whole list at every step. Deciding at removal, by the share of unused slots, has no such bad case.

Since the sum now drives the decision, I want its bookkeeping to follow one rule. Today the front, back and middle cases each adjust `holes_` differently, and the front loop has to exempt the slot just cleared with `first_ != slot`. If the cleared slot is counted as a hole at once, two loops cover all cases: nulls at the front move into the prefix, nulls at the back leave the vector, and each one taken in lowers the count by one. A null in the middle stops neither loop from ending immediately and simply stays counted.

I checked this against the state [A, -, C] with one hole. Removing A raises the count to 2, and the front loop passes both nulls, leaving `first_` 2 and no holes, as the present code does. The new test then sees 2 against 1 and closes the list to [C], which the present prefix test would do as well. Removing C instead raises the count to 2, and the back loop drops both nulls, leaving [A] and no holes. Removing the only link moves `first_` to the end of the vector, and the existing reset branch handles that.

The second half of the problem is capacity. The comment beside `CloseHoles()` says it gives back the room of the removed links, but `resize` with a smaller size keeps the vector's allocation, and so do `pop_back` and `clear`. An output that once had 100 links therefore keeps storage for at least 100 pointers while it has one link, or none.

I therefore move the list to smaller storage when at most a quarter of the capacity is in use, and reserve room for twice the size. If the capacity is 128 and links are removed from the back, the storage goes to 64 at size 32, to 32 at size 16 and to 16 at size 8, assuming `reserve` allocates exactly what it is asked for. Lists with room for 16 or fewer are left alone, since the saving there is not worth an allocation. `shrink_to_fit` would be shorter, but it is only a request, and an exact fit would make the next link grow the vector again.

Copying entries to the new storage keeps every position, prefix and holes included, so the slots noted on the inputs stay right without renumbering. The copy needs memory, though, and a removal that fails while the caller is tearing links down would be worse than a large vector. I catch `std::bad_alloc` there and keep the present storage; the next removal tries again. The step belongs at the end of `RemoveLink` and not in `CloseHoles`, because a look-up also closes holes and should not have to allocate.

Giving storage back means that a later link may have to allocate again, so the order in `AddLink` deserves attention. It writes the new slot on the input before `push_back`, and if the vector cannot grow, the input is left with a slot in a list that it never joined. `RemoveLink` checks a slot before trusting it, so this costs a search and not a wrong removal, but it is easy to avoid: push first, then note `links_.size() - 1`, which is the same number as today when the push succeeds.

Callers keep the same link order and the same count, because closing only drops nulls. What they can notice is that `LinkSlot` on the remaining inputs may change after a middle removal, where it used to wait for a look-up. The slot is described as the output's own bookkeeping, so probably nothing else depends on it, but that should be checked. The declaration's comment on `RemoveLink` says that a hole is closed on the next look-up by index; this remains true of holes that are still there, and it could later mention the earlier closing.

A test should run the trace above without any look-up and expect a count of 2 and `LinkSlot()` 1 on E, where the present code gives 4. It should then look up both links and expect A followed by E. Further cases should unlink from the front, the back and the middle in mixed order on a longer list, comparing count and order with a plain reference list after each step. One should take a list well past 16 links down to none and link again, expecting slot 0. Capacity is private, so the release can only be tested through the links staying correct across it.

@@ -3,11 +3,15 @@
  * parameter domain references. It also implements the output pin's link list. That list keeps
  * inputs in link order from first_ onward, counts null holes left by removals in the middle, and
  * stores on each input its absolute slot so removal usually needs no search. Holes are closed when
- * a look-up by index comes first, or when the dead prefix grows past half the vector.
+ * a look-up by index comes first, or when a removal leaves more than half the vector unused, the
+ * dead prefix and the holes taken together. A removal also gives storage back once most of it is
+ * idle, so neither rewiring nor a past peak of links keeps memory that the live links do not need.
  */
 #include "host/signature/Pins.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "sdk/object/Exceptions.h"
 
@@ -19,6 +23,25 @@
 void CheckRange(std::int32_t index, std::size_t count) {
     if (index < 0 || static_cast<std::size_t>(index) >= count)
         throw Vtx::CCollectionExceptionImpl(index, 0, static_cast<std::int32_t>(count) - 1);
+}
+
+// A link list with room for this many inputs or fewer keeps its storage.
+constexpr std::size_t kKeptLinkRoom = 16;
+
+// Moves the list to smaller storage when at most a quarter of the present storage is in use. The
+// new storage has room for twice the size, so that the next few links and removals do not move the
+// list again. Every entry keeps its position, hence the slots noted on the inputs stay right.
+void GiveBackRoom(std::vector<CInputPinImpl*>& links) {
+    if (links.capacity() <= kKeptLinkRoom || links.size() > links.capacity() / 4) return;
+    try {
+        std::vector<CInputPinImpl*> smaller;
+        smaller.reserve(std::max(links.size() * 2, kKeptLinkRoom));
+        smaller.insert(smaller.end(), links.begin(), links.end());
+        links.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller storage: the present one stays in use, because a removal must
+        // not fail. The next removal tries again.
+    }
 }
 } // namespace
 
@@ -70,10 +93,11 @@
 }
 
 void COutputPinImpl::AddLink(CInputPinImpl* input) {
-    // The slot is the absolute position in links_, including the dead prefix before first_, which
-    // lets RemoveLink find the input without searching.
-    input->SetLinkSlot(links_.size());
+    // The slot is the absolute position in links_, including the dead prefix before first_ and any
+    // holes, which lets RemoveLink find the input without searching. It is noted only once the
+    // input is in the list: when the vector cannot grow, the input keeps the slot it had.
     links_.push_back(input);
+    input->SetLinkSlot(links_.size() - 1);
 }
 
 void COutputPinImpl::CloseHoles() {
@@ -85,6 +109,8 @@
         links_[i]->SetLinkSlot(kept);
         links_[kept++] = links_[i];
     }
+    // Only the size shrinks here, not the storage: a look-up by index also comes this way and must
+    // not have to allocate. RemoveLink gives the storage back.
     links_.resize(kept);
     first_ = 0;
     holes_ = 0;
@@ -106,34 +132,32 @@
             if (links_[i] == input) slot = i;
         if (slot == links_.size()) return;
     }
+    // The cleared slot is counted as a hole at once, wherever it lies, so GetLinkCount stays size
+    // minus first_ minus holes_.
     links_[slot] = nullptr;
-    // Removing the front link moves first_ past it and past the nulls behind it. Each of those
-    // nulls was counted as a hole and is now uncounted: [A, -, C] with one hole becomes first_ 2
-    // with no holes.
-    if (slot == first_) {
-        while (first_ < links_.size() && !links_[first_]) {
-            if (first_ != slot) --holes_;
-            ++first_;
-        }
-    } else if (slot + 1 == links_.size()) {
+    ++holes_;
+    // Holes that now lie at an end are uncounted again: those at the front join the dead prefix,
+    // those at the back leave the vector. Without A, [A, -, C] comes to first_ 2 with no holes;
+    // without C it comes to [A]. A null in the middle stays counted.
+    while (first_ < links_.size() && !links_[first_]) {
+        ++first_;
+        --holes_;
+    }
+    while (links_.size() > first_ && !links_.back()) {
         links_.pop_back();
-        while (links_.size() > first_ && !links_.back()) {
-            links_.pop_back();
-            --holes_;
-        }
-    } else {
-        // A null left in the middle is counted, so GetLinkCount stays size minus first_ minus
-        // holes_.
-        ++holes_;
+        --holes_;
     }
-    // Once no live link remains, the storage is reset so that new slots start again from 0.
+    // Once no live link remains, the list is reset so that new slots start again from 0.
     if (first_ == links_.size()) {
         links_.clear();
         first_ = 0;
         holes_ = 0;
-    } else if (first_ > links_.size() / 2) {
-        CloseHoles();  // gives back the room of the links removed from the front
+    } else if (first_ + holes_ > links_.size() / 2) {
+        // More than half the slots are unused. Closing them only now keeps removal cheap: each
+        // closing walks fewer than two entries for every removal since the one before it.
+        CloseHoles();
     }
+    GiveBackRoom(links_);
 }
 
 CParameterPinImpl::CParameterPinImpl(Vtx::IBlock* block, std::string id, std::string name,
